A trashed bundle record can count as safe to recover even when its Trash path and original path are the same place, or one lies inside the other. No such move can work. Treat these records as unsafe, ignoring letter case, so no restore is offered for them.

hasSafeRecoveryPaths checks each path separately: both must carry the format's extension, and the original path must satisfy the policy. Nothing compares the two paths with each other. If trashPath and originalPath are both "/Library/Audio/Plug-Ins/VST3/Synth.vst3", the extension checks pass and the answer depends only on verifiedSystemPluginURL. If the policy accepts that location, the result is true. The inventory store uses this result to choose readyToRestore, so it would offer a restore that has nothing to move.

Nesting is just as hopeless. If the destination lies inside the trashed bundle, a folder would have to move into itself. If the trashed bundle lies inside the destination, the destination is a folder that already holds it. I therefore want one overlap test that covers equality and both directions of nesting. It belongs before the policy call, because it is purely textual and the comment there promises that the cheaper string checks run first.

A raw string comparison would miss "VST3/../VST3/Synth.vst3" and spellings that differ only in Unicode composition. pathKey already standardises and lower-cases a path the way bundle identities do, and nfc handles composition. The cost is that two paths differing only in case count as one place, even on a case-sensitive disk. I accept that, since the program already identifies bundles this way. Appending a slash to both keys before calling startsWith makes equality a case of the prefix test. It also keeps "Synth.vst3" from matching its sibling "Synth.vst3.vst3".

With the new check, the identical pair above gives false without consulting the policy, and so does a trashPath of "/Library/Audio/Plug-Ins/VST3/Synth.vst3/Contents/Synth.vst3" with the same original. A trashPath of "/home/user/.local/share/Trash/files/Synth.vst3" does not overlap, so the policy still decides. Tests should pin down equal paths, nesting in each direction, a case-only difference and the sibling name. The comment on the declaration probably deserves a mention of the new condition later.

@@ -24,6 +24,15 @@
     return plainEqual(lowercasedLocaleIndependent(pathExtension(standardizedPath(path))), extension);
 }
 
+// Whether both paths name one place or one of them lies inside the other, compared without regard
+// to letter case or Unicode composition. The slash put after each key keeps "/a/X.vst3" apart from
+// its sibling "/a/X.vst3.vst3".
+bool pathsOverlap(const QString& a, const QString& b) {
+    const QString first = nfc(pathKey(a)) + QLatin1Char('/');
+    const QString second = nfc(pathKey(b)) + QLatin1Char('/');
+    return first.startsWith(second) || second.startsWith(first);
+}
+
 bool equal(const std::optional<Timestamp>& a, const std::optional<Timestamp>& b) {
     return a == b;
 }
@@ -42,6 +51,10 @@
         return false;
     // The Trash path and the destination must both carry the one extension of that format.
     if (!hasBundleExtension(trashPath, *extension) || !hasBundleExtension(originalPath, *extension))
+        return false;
+    // A bundle cannot be put back onto itself, into itself or over a folder that holds it, so a
+    // record with overlapping paths describes no possible recovery.
+    if (pathsOverlap(trashPath, originalPath))
         return false;
     // Only the standardized original path goes to the policy, and only after the cheaper string
     // checks have passed.
